The simulator's command-line tests wait for the child process without any time limit, so a zentor-sim that fails to stop hangs the whole test run instead of failing its test. The same wait reports exit code 0 when no exit status could be collected, which looks like a clean exit. A stuck process should be ended and reported as a failure, and a missing status should not pass as success.

Wait calls waitpid with no options, so it returns only when the process ends. These tests exist to catch a simulator that misbehaves, and not ending is one of the likeliest ways to do so: it could ignore a signal, or accept an option it should refuse and start serving. In those cases the call blocks forever. The expectation on the exit code is never evaluated, and the developer sees a stalled run with no hint of which process is at fault.

There is a second fault in the same lines. The result of waitpid is discarded, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED treats it as a normal exit, and Wait returns 0. For example, Wait(-1) in a test process without children currently returns 0, although nothing was started. A test that expects 0 would accept that as a clean shutdown.

I want the limit inside Wait, so that every use of it is covered and the signature stays as it is. Calling waitpid with WNOHANG in a loop against a steady_clock deadline does this: it returns 0 while the child is running, the pid once the child has ended, and -1 on error. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler inside the gtest process, which is more intrusive than a 10 ms pause between checks. I choose 10000 ms as the limit because a healthy simulator should probably exit far sooner, and a loaded machine still gets ample room. The only header I need to add is chrono; the pause can use poll, which the file probably includes already for reading the child's output.

When the deadline passes, Wait has to clean up as well as give up. It sends SIGKILL and then collects the status with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. It returns -1, which already stands for any end other than a normal exit, and ADD_FAILURE states that the process was still running, so this case can be told apart from a crash. Sending a signal makes the pid value matter: kill with -1 addresses every process the user may signal. Wait therefore has to return -1 for a pid of 0 or below before it does anything else.

Ordinary results do not change. A process that exits with code 2 gives 2 under both versions, and one killed by a signal gives -1 under both. A process that never exits blocks the present code forever, while the new code records a failure and returns -1 after about 10 seconds. Wait(-1) changes from 0 to -1 when there are no children. I would not add a case with a deliberately stuck process, since it would spend the full limit on every run; the existing exit-code expectations already pin down the normal path.

@@ -2,6 +2,7 @@
 // --stdio, and a refused option.
 #include "sim_test_util.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -84,12 +85,32 @@
     return text;
 }
 
+// Waits for the process to end. One that is still running when the time is up is killed and
+// reported, so that a simulator that does not stop fails its test instead of hanging the run.
 int Wait(pid_t pid)
 {
+    // No child was started; kill below would also take -1 to mean every process.
+    if (pid <= 0)
+        return -1;
+    const int timeoutMs = 10000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code of a normal exit, or -1 when the process ended any other way, such as by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 as long as the process is running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "process " << pid << " still running after " << timeoutMs << " ms";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    // Exit code of a normal exit, or -1 when the process ended any other way, such as by a signal,
+    // or when waitpid failed and there is no status to read.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
